When a Browse dialog opens for a field that already names a file, it always starts on the first filter. If that file does not match the first filter, as with "DOOM.COM" under "Programs (*.exe *.bat)", its own folder does not list it until the user switches the filter by hand. The dialog should start on the first filter that shows the field's file. A name without an extension should be judged by the same default-extension rule as a typed name. If no filter fits, or the name is a folder's, the dialog should start on the first filter as today.

BrowseForFile hands the converted filters to setNameFilters, sets the directory, and passes the field's file name to selectFile. It never says which filter is to be active, so QFileDialog starts with the first entry. The name ends up in the name box whatever the filter is, but the file list is restricted by that first entry. The two parts of the dialog can therefore disagree about the file that the field holds.

Suppose the filters are "Programs (*.exe *.bat)" and "All files (*)" and the field holds C:\GAMES\DOOM.COM. With the present lines the dialog opens on "Programs", the name box says DOOM.COM, and the list leaves that file out. With the new lines "Programs" is tried first and fails, "All files" matches, and selectNameFilter makes it active before selectFile runs. For C:\GAMES\DOOM.EXE the first entry matches, so the dialog starts exactly where it does now.

The property pages browse for programs, pictures, text files and the autoexec and config files through this one function. Making the choice here serves them all without a new parameter, and the signature can stay as it is. Asking callers for a filter index would be the other obvious route, but each page would then have to repeat the matching, and it knows less about the converted patterns than this function does.

I read the patterns back from the dialog's own nameFilters() rather than from the list that went into setNameFilters. Qt normalises blanks in the entries it is given, and selectNameFilter looks for the exact text of an entry. Taking the entry from the dialog guarantees that the text agrees. The patterns are in the last pair of parentheses, which is the form FileDialogFilters produces, so a description with parentheses of its own does not confuse the lookup. QDir::match then does the wildcard comparison without regard to case, which is what DOS names need: DOOM.EXE has to match *.exe.

A name without an extension needs care. If the field holds GAME, the default extension is "exe" and no file GAME exists, the dialog's result would become GAME.exe, so matching the bare GAME against *.exe would wrongly push the dialog to "All files". The present code already has the right rule for the chosen file: add the extension only when the name has no dot and nothing of that name exists. I move that rule into WithDefaultExtension and use it in both places, so that the filter choice and the returned path cannot drift apart. The condition is the same one, negated for the early return, so the result for a chosen file does not change.

The existence check needs a host path, and the field holds a DOS name. DosToHostPath resolves a relative name against the current DOS directory, which SplitFileName has set to the field's folder where that was possible, so the lookup is made in the folder where the dialog opens. It returns an empty string for a name that DOS does not allow, such as one with an asterisk, and in that case I select nothing. An existing file GAME without an extension keeps its bare name and so leads to "All files", which is correct because *.exe would hide it.

A field can also hold a folder, for instance C:\GAMES without a trailing backslash, where GAMES is taken as the name. A folder says nothing about the kind of file wanted, and name filters are meant for files. Treating it as an extensionless file would move the dialog to "All files" for no reason. InitialFilter therefore returns an empty string for a directory, and the first filter stays active.

The selection is purely the starting state. The user can still switch filters, and the code after exec still takes the path from selectedFiles. If no entry matches, selectNameFilter is not called at all, so that case behaves as it does today. When several entries match, the first one wins, which keeps the more specific entries ahead of a catch-all as long as the string table lists them in that order, as it probably does.

A test should open the dialog with the non-native option, which the property dialog fixture already sets, and check selectedNameFilter while exec runs. The useful cases are a name that the first filter shows, a name that only "*" shows, an upper-case extension, a missing GAME with default extension "exe", an existing GAME, and a folder name. It should also confirm that accepting a typed game still yields game.exe, because that rule now lives in a shared helper.

@@ -1,10 +1,12 @@
 /*
  * Runs the open-file dialog for a field that holds a DOS path. The start path is split into folder
  * and name, converted to a host path for the dialog, and the chosen file is converted back.
- * FileDialogFilters rewrites the string table's filter for Qt on the way.
+ * FileDialogFilters rewrites the string table's filter for Qt on the way, and the dialog starts
+ * with the first filter that shows the field's file.
  */
 #include "properties/filebrowse.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -47,6 +49,39 @@
   return out;
 }
 
+namespace {
+
+// With the default extension "exe", a name "game" becomes "game.exe"; "game.old" or an existing
+// file "game" stays as it is. The extension is passed without its dot.
+QString WithDefaultExtension(const QString& host, const QString& defaultExtension) {
+  const QFileInfo info(host);
+  if (defaultExtension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+    return host;
+  return host + QLatin1Char('.') + defaultExtension;
+}
+
+// The first of the dialog's filters that shows the file called name (a DOS name, looked up in the
+// current directory). Empty when none does, and for a folder or a name DOS does not allow.
+QString InitialFilter(const QStringList& filters, const QString& name,
+                      const QString& defaultExtension) {
+  const QString host = platform::DosToHostPath(name);
+  if (host.isEmpty() || QFileInfo(host).isDir()) return QString();
+  const QString fileName = QFileInfo(WithDefaultExtension(host, defaultExtension)).fileName();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, with blanks between them; the name before
+    // them may have parentheses of its own.
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Compares without regard to case, as DOS names do.
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QFileDialog::Options& FileDialogOptions() {
   static QFileDialog::Options options;
   return options;
@@ -68,19 +103,20 @@
   dlg->setFileMode(QFileDialog::AnyFile);
   dlg->setNameFilters(FileDialogFilters(Module().LoadString(filterId)));
   if (!folder.isEmpty()) dlg->setDirectory(folder);
-  if (!name.isEmpty()) dlg->selectFile(name);
+  if (!name.isEmpty()) {
+    // Asked of the dialog, which tidies the blanks in its filters: selectNameFilter wants the
+    // exact text. Without a selection the first filter is the active one.
+    const QString filter = InitialFilter(dlg->nameFilters(), name, defaultExtension);
+    if (!filter.isEmpty()) dlg->selectNameFilter(filter);
+    dlg->selectFile(name);
+  }
   const int answer = dlg->exec();
   if (!dlg) return FALSE;  // the parent went, and the dialog with it
   const QStringList files = dlg->selectedFiles();
   delete dlg.data();
   if (answer != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) return FALSE;
 
-  QString host = files.first();
-  const QFileInfo info(host);
-  // With the default extension "exe", a typed "game" becomes "game.exe"; "game.old" or an existing
-  // file "game" stays as it is. The extension is passed without its dot.
-  if (!defaultExtension.isEmpty() && !info.fileName().contains(QLatin1Char('.')) && !info.exists())
-    host += QLatin1Char('.') + defaultExtension;
+  const QString host = WithDefaultExtension(files.first(), defaultExtension);
   if (chosen) *chosen = platform::HostToDosPath(host);
   return TRUE;
 }
